The import benchmark reports the median and slowest state reply while a setup import runs, but nothing shows what the same request costs when no import is running. A reader cannot tell how much of the delay the import causes. Please also report a median reply time measured on the same server just before the import. The connection's opening should then no longer count in the import's figures.

The benchmark sends GET /api/state while `import_bundle` runs in a `std::async` task, and it collects the reply times in `state_ms`. From these it publishes `state_median_ms` and `state_max_ms`. Both describe the server under load, so a median of 40 ms could mean that the import slows a 4 ms request tenfold, or that the request takes 40 ms anyway against a library of this size. A reader needs a reference value from the same run, because values from another machine or build do not compare.

I take the reference before the `for (auto _ : state)` loop, through the same `cli`. Measuring after the import would be the other obvious place, but by then the imported records have replaced the existing ones, so the request would run against a different library. Staying outside the loop also keeps the fifty requests out of the iteration and out of `import_s`, whose `start` is taken inside it. The idle requests pause 10 ms before each one, which matches the wait in the import loop, so both series have the same pacing.

The request, the status check and the timing should be identical in both phases, so I put them into one lambda, `ask_state`, which appends to the vector it is given and returns false after calling `SkipWithError`. The import loop breaks on false, as it does today, and still reaches `import.get()`. The idle phase can simply return, since no import has started. The error text stays "state request failed" in both cases.

The first request on the keep-alive client opens the connection, and the server probably fills some caches for it too. Today that request falls inside the import and can become `state_max_ms`. With the idle phase it comes earlier. Suppose the idle replies are one of 30 ms and forty-nine of 4 ms: the value at index 25 of the sorted fifty is 4, so the cold request does not distort the median. Suppose the replies during the import are 5, 90 and 6 ms: the present code gives a median of 6 and a maximum of 90 with nothing beside them. The new code gives the same two figures for those replies and `state_idle_median_ms` of 4, which shows that the typical reply is hardly affected and the slowest one is. If the import ends before the first wait is over, `state_ms` is empty and its counters stay out, but the idle median is still reported.

I publish only the median for the idle phase, because its maximum would mostly show the cold first request. A quick check is a run with a small record count: the new counter should appear next to `records` and `import_s`, and the existing counter names should be unchanged. It still has to be checked that the benchmark server does no background work just after starting, since that would raise the idle figure.

@@ -1,5 +1,6 @@
 // GET /api/state asked again and again while a setup import replaces a large library: the
-// slowest and the median state reply during the import, and the import's own time. The records
+// slowest and the median state reply during the import, the median reply just before it with the
+// server idle, and the import's own time. The records
 // (GW_IMPORT_BENCH_RECORDS, default 1,600,000, of 2,000 objects) go straight to
 // Database::import_bundle, as the import endpoint hands them over once setup.json is parsed; the
 // database already holds the 200,000 records of a well-used archive, which the import replaces.
@@ -54,6 +55,25 @@
     gw::test::HttpClient cli("127.0.0.1", server.port);
     cli.set_keep_alive(true);
     cli.set_read_timeout(std::chrono::seconds(600));
+    // Appends how long one state reply took; false (and the run skipped) when the request failed.
+    const auto ask_state = [&](std::vector<double>& ms) {
+        const auto asked = Clock::now();
+        auto res = cli.Get("/api/state");
+        if (!res || res->status != 200) {
+            state.SkipWithError("state request failed");
+            return false;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        return true;
+    };
+    // The idle replies come at the pace of those during the import, from the library it replaces.
+    constexpr int IDLE_REQUESTS = 50;
+    constexpr std::chrono::milliseconds PAUSE(10);
+    std::vector<double> idle_ms;
+    for (int i = 0; i < IDLE_REQUESTS; ++i) {
+        std::this_thread::sleep_for(PAUSE);
+        if (!ask_state(idle_ms)) return;
+    }
     std::vector<double> state_ms;
     double import_s = 0;
     for (auto _ : state) {
@@ -61,20 +81,15 @@
         auto import = std::async(std::launch::async, [&] {
             server.db->import_bundle(gw::Json::object(), none, none, none, none, images);
         });
-        while (import.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-            const auto asked = Clock::now();
-            auto res = cli.Get("/api/state");
-            if (!res || res->status != 200) {
-                state.SkipWithError("state request failed");
-                break;
-            }
-            state_ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        while (import.wait_for(PAUSE) != std::future_status::ready) {
+            if (!ask_state(state_ms)) break;
         }
         import.get();
         import_s = std::chrono::duration<double>(Clock::now() - start).count();
     }
+    std::sort(idle_ms.begin(), idle_ms.end());
     std::sort(state_ms.begin(), state_ms.end());
+    state.counters["state_idle_median_ms"] = idle_ms[idle_ms.size() / 2];
     state.counters["records"] = static_cast<double>(imported_records());
     state.counters["import_s"] = import_s;
     if (!state_ms.empty()) {
